When an event handler lets an exception escape, its message is shown to the user, but that report is fragile. If showing the message fails, the second exception goes on towards Qt and the event is never counted as ended. If another handler fails while a message is open, its message opens on top, so a handler that keeps failing piles them up. An exception with empty text gives an empty message. We want no exception to leave the report, with standard error as the fallback, messages shown one after another without repeating a text already open or waiting, and "Unknown error" for empty text.

ShowHandlerException rethrows the exception it is given to recover its type, stays silent for EAbort, and passes the text of anything else to Application()->ShowException. Both of those calls sit inside catch clauses of the function's only try block. An exception thrown inside a catch clause is not caught by the sibling clauses, so if ShowException or Application() throws, the new exception leaves ShowHandlerException.

That matters because of who calls it. DispatchEvent calls ShowHandlerException from its own catch block and calls LeaveEventDispatch afterwards, with nothing in between to catch a second exception. A failing report therefore does two kinds of harm: an exception travels into Qt, which DispatchEvent exists to prevent, and EventDepth is not decremented. Take a single click with EventDepth at 1, whose handler throws "Disk full", and suppose that the message box cannot be built for lack of memory. Under the present code EventDepth stays at 1 after the click, so InEventDispatch answers true from then on, if the process survives at all. The count decides whether a widget dies at once or later, so later destructions are treated as if they happened inside an event.

The second weakness is nesting. On a display, ShowException opens a message box, which probably runs its own event loop until the user closes it. Timers and repaints still reach other handlers during that time, and each one that fails enters ShowHandlerException again and opens another box over the first. Suppose that a timer handler throws "Disk full", and that while this box is open the timer fails twice more with the same text and a second handler throws "No printer". The present code opens four boxes, each on top of the last. With the new code the user sees "Disk full" once and, after closing it, "No printer".

The third is small. A std::exception whose what() is an empty string is passed on as it is, so the user gets a message without content. The catch-all clause already has a sensible text for an error that says nothing about itself, "Unknown error", and I use the same text here. An EConvertError built with "" then reads "Unknown error" instead of nothing, while one built with "Bad number" still reads "Bad number".

I put the containment behind ShowHandlerException, in a file-local function ReportHandlerError, and not in DispatchEvent. A scope guard in DispatchEvent would keep the count right, but it would still let the second exception reach Qt, and it would lose the first error's text. DispatchEvent is also a template in a header, and this problem can be solved where the report is made. ReportHandlerError is marked noexcept. ShowHandlerException itself cannot be, because its declaration in the header does not say so and the two have to agree. Its body has no other source of an escaping exception, since whatever rethrow_exception throws lands in one of the three clauses.

For nested errors I considered a plain flag that sends every later error straight to standard error. It is shorter, but a user at a display would probably never learn of those errors, whereas today they do see them. Keeping the texts and showing them in turn preserves that. The first entry of the list is the message on screen, and it is removed only after ShowException returns. This way one comparison against the list covers both the open message and the waiting ones. A nested call that finds the list already occupied adds its text and returns, and the outermost call works through the rest.

The container needs some care. ShowException takes its argument by const reference, and a nested failure can append to the list while that reference is in use. A std::vector could reallocate and leave the reference dangling, but a std::list keeps its elements in place. I allocate the list once and never destroy it, as WidgetTable does, so that a late event cannot meet a destroyed object.

There are two ways to end up on standard error. If ShowException throws, the text is written there and the loop goes on with the next message. If the text cannot even be stored, the outer catch writes the original characters directly. In both cases the writing uses std::fputs on text that already exists, so it allocates no string of its own and has nothing to throw.

An error that comes after the earlier message has closed finds the list empty and is shown again, even with the same text. On the offscreen platform ShowException writes a line instead of opening a box, so calls there should not nest, and repeated errors should still give one line each. EAbort keeps its empty clause and stays silent. The extra messages are shown before ShowHandlerException returns, hence still inside the event, so the comment about widgets destroyed meanwhile remains true.

A test on the offscreen platform can pin down that an exception with empty text prints "Unknown error", that two successive failures with the same text print two lines, and that EAbort prints nothing. After each of them InEventDispatch should be false again. The nested case needs a display, or a ShowException that handles events, so I would check by hand that a repeatedly failing timer leaves a single box open. One limit remains: a handler whose text differs on every failure still adds a message each time, although they now wait in line instead of stacking up.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdio>
+#include <list>
+#include <string>
 #include <unordered_map>
 
 namespace kp {
@@ -22,7 +26,7 @@
 // whenever a property of the control changes. DestroyWidget takes the entry out again, and the
 // count of events under way decides whether the widget dies at once or later. The remaining
 // functions translate Qt's mouse and alignment values and report exceptions that handlers let
-// escape.
+// escape, one message at a time and without letting a failure of the report itself reach Qt.
 std::unordered_map<const TControl *, QPointer<QWidget>> &WidgetTable() {
     // Never destroyed: controls of static lifetime may ask after the program's statics are gone.
     static auto *table = new std::unordered_map<const TControl *, QPointer<QWidget>>;
@@ -32,6 +36,49 @@
 // A count rather than a flag, because a handler can start another event inside its own: leaving
 // the inner one goes from 2 to 1, and InEventDispatch stays true until the outermost has ended.
 int EventDepth = 0;
+
+// The texts of handler errors not yet dealt with: the first is on screen, the others wait for it
+// to close. A list, because a text must stay in place while it shows and others are added.
+std::list<std::string> &HandlerMessages() {
+    // Never destroyed, like the widget table.
+    static auto *messages = new std::list<std::string>;
+    return *messages;
+}
+
+// The last resort for a message that cannot be shown; allocates no string of its own.
+void WriteHandlerMessage(const char *Message) noexcept {
+    std::fputs(Message, stderr);
+    std::fputs("\n", stderr);
+}
+
+void ShowHandlerMessage(const std::string &Message) noexcept {
+    try {
+        Application()->ShowException(Message);
+    } catch (...) {
+        WriteHandlerMessage(Message.c_str());
+    }
+}
+
+// A message box handles events while it is open, so other handlers can fail meanwhile. Their
+// calls only add their text, and the outermost call shows it once the box has closed. A handler
+// that fails again and again with the same text is shown once per box, not once per failure.
+void ReportHandlerError(const char *Message) noexcept {
+    try {
+        auto &messages = HandlerMessages();
+        if (std::find(messages.begin(), messages.end(), Message) != messages.end())
+            return;
+        messages.emplace_back(Message);
+        if (messages.size() > 1)
+            return;
+        while (!messages.empty()) {
+            ShowHandlerMessage(messages.front());
+            messages.pop_front();
+        }
+    } catch (...) {
+        // No memory to keep the text.
+        WriteHandlerMessage(Message);
+    }
+}
 
 } // namespace
 
@@ -220,15 +267,18 @@
 
 // Error must hold an exception, and rethrowing it is how its type is recovered. DispatchEvent
 // calls this before it leaves the event, so widgets destroyed while the message shows are still
-// freed later.
+// freed later. No exception may leave here: it would pass through DispatchEvent into Qt and skip
+// LeaveEventDispatch, and the event would count as under way for good.
 void ShowHandlerException(const std::exception_ptr &Error) {
     try {
         std::rethrow_exception(Error);
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        Application()->ShowException(e.what());
+        // An exception without a text would show as an empty message.
+        const char *message = e.what();
+        ReportHandlerError(*message ? message : "Unknown error");
     } catch (...) {
-        Application()->ShowException("Unknown error");
+        ReportHandlerError("Unknown error");
     }
 }
 
